The formatter does not know the real-number conversions. A directive such as "%.2f" given to `_snwprintf` or `StringCchPrintfW` comes out as its own text and its argument is never read, so the value is lost and later arguments may be misread. Please support %f, %F, %e, %E, %g and %G in the `_snwprintf` and StringCch/StringCb printf functions and in `FormatWideV` and `FormatNarrowV`, with the usual flags, width and precision and a dot as decimal point whatever the locale. The wsprintf functions have no such conversions on Windows and must keep copying those directives unchanged.

`Convert` has cases for integers, pointers, characters and strings, and it has none for a real number. As the comment in `Run` says, a directive that `Convert` refuses is copied verbatim from its percent sign to its letter, and no value argument is consumed for it. That is sensible for a letter that means nothing. For `f`, `e` and `g` it is a gap, because the Windows runtime's printf functions format them.

The visible effect is a message that contains the format instead of the number. There is also a quieter effect. Because the double is not read, a following directive continues from the wrong argument wherever the calling convention passes all variadic arguments in one sequence. Where doubles travel separately from integers, an integer directive is still right, but the next real number would not be. Reading the argument is therefore as important as printing it.

The families differ here. On Windows the wsprintf functions accept only integers, characters, strings and pointers, while the `_snwprintf` and StringCch functions follow the C runtime. At present `wvsprintfW` takes its text from `FormatWideV` and `wvsprintfA` takes it from `FormatNarrowV`, so a conversion added without distinction would appear in wsprintf as well. I want wsprintf to keep its present output, so the formatter has to know which set of conversions applies.

I express that with a small `Dialect` enum that has the values `Wsprintf` and `Crt`. A second bool beside `narrowCaller` would make calls such as `Format(true, false, ...)` hard to read. `FormatWideV` and `FormatNarrowV` are declared in a header, so their signatures stay as they are and they choose `Crt`. The two wsprintf functions call the internal functions directly with `Wsprintf`. The narrow path widens the format and converts the result back, so I put that into one helper, `FormatNarrow`, rather than writing it twice.

For the digits I considered `snprintf`. It would need a format string assembled at run time, and its decimal point depends on the process locale. Driver code runs inside programs that may well have called `setlocale`, and "3,14" in a text that another part reads back would be a nuisance. `std::to_chars` is specified to behave like printf in the C locale, takes the style and the precision as arguments, and needs no format string. The price is that it knows neither the `#` flag nor upper-case letters, so I handle those two in this file.

Sign and padding should follow the same path as integers. `FormatSigned` currently chooses between a minus, a plus, a space and nothing in one expression. I move that expression into a `Sign` helper that takes the directive and whether the value is negative, and both kinds of number use it. For the integer side the choice is the same expression as before, with `v < 0` passed in.

For a real number I ask `std::signbit` instead of comparing with zero. A comparison would miss -0.0, which printf shows with a minus. The digits are then produced from `std::fabs(v)`, so the sign can never appear twice. A NaN whose sign bit is set prints as "-nan", and I accept that because it is consistent with the same rule.

The zero flag needs care. For an integer, a given precision stops zeros from being inserted after the sign, but for a real number the two work together. `FormatReal` therefore hands `PadNumber` a copy of the directive whose precision is -1, since the precision has already been used up in the digits. The pointer case in `Convert` adapts a copied directive in a similar way. Infinity and NaN have no digits to extend, so the copy also loses its zero flag for them, and they are padded with spaces.

Take "%08.2f" with -3.14159 through `FormatWideV`. Under the present lines the result is the six characters "%08.2f", and the double is not read. Under the new lines `RealText` gives "3.14", `Sign` gives a minus, and three zeros fill the field of 8 between them, so the result is "-0003.14". The same call through `wsprintfW` still yields "%08.2f".

The precision has several rules. Without one, the conversions use 6, so "%f" with 1.5 gives "1.500000". For `g` the precision counts significant digits, and 0 is treated as 1. A star can supply any int, so I cap the value at `1 << 20` before sizing the buffer. The buffer adds 400 characters to the precision, which covers the 309 integer digits of the largest double together with the point or an exponent.

The `#` flag means that the point is always kept and that `g` keeps its trailing zeros. `RestorePoint` does this on the finished text, working in front of any exponent. With "%#.0f", 3.0 becomes "3." instead of "3". With "%#g", 0.5 becomes "0.500000", because one significant digit is present and five are added, while 100000.0 becomes "100000." because its six digits are already there. Zero has no non-zero digit, so it counts as one digit and becomes "0.00000".

Size prefixes need no extra work. A float argument is promoted to double in a variadic call, so "%f" and "%lf" read the same type. I leave `%a` out of this, since its digits are normalised differently between runtimes and it hardly belongs in a message. It stays an unknown directive and is copied as before.

Two comments need attention. The one beside `precision` says that a number 0 prints nothing with ".0", which will be true only of integers, so it should say so and mention the default for real numbers. The one in `Run` speaks only of unknown directives, although a real number in a wsprintf call will now take the same route.

The callers that I know of pass integers and strings in the formats they write out, so their output should not change. `_vsnwprintf` also serves the debug output, which forwards whatever format it receives, and that is where real numbers are most likely to turn up. Tests should pin the padded negative value above, the default precision, `%e` and `%E`, the `#` examples, -0.0, and infinity with the zero flag. They should also check that a "%d" after a "%f" still reads its own argument, and that both wsprintf functions copy "%.2f" unchanged.

@@ -13,10 +13,17 @@
 #include "platform/win/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The conversions a family of functions knows. The wsprintf functions handle integers, pointers,
+// characters and strings only; the functions that follow the C runtime also handle real numbers.
+enum class Dialect { Wsprintf, Crt };
 
 enum class Size { Default, Char, Short, Long, LongLong, Pointer };
 
@@ -27,8 +34,8 @@
   bool space = false;
   bool alternate = false;
   int width = 0;
-  // -1 means that no precision was given, which differs from 0: a number 0 prints "0" without a
-  // precision and nothing with ".0".
+  // -1 means that no precision was given, which differs from 0: an integer 0 prints "0" without a
+  // precision and nothing with ".0", while "%f" prints six decimals without one and none with ".0".
   int precision = -1;
   Size size = Size::Default;
   char16_t conversion = 0;
@@ -38,7 +45,8 @@
 // arguments in order.
 class Formatter {
  public:
-  Formatter(bool narrowCaller, va_list* args) : narrowCaller_(narrowCaller), args_(args) {}
+  Formatter(bool narrowCaller, Dialect dialect, va_list* args)
+      : narrowCaller_(narrowCaller), dialect_(dialect), args_(args) {}
 
   std::u16string Run(std::u16string_view format) {
     for (size_t i = 0; i < format.size(); ++i) {
@@ -57,7 +65,8 @@
       const Directive directive = ParseDirective(format, i);
       // An unknown directive is copied verbatim from its percent sign to its letter: in "%5q"
       // start is 1 and i ends at 2, so three units from 0 are taken. If the format ends early,
-      // substr clips the length. No value argument is consumed for it.
+      // substr clips the length. No value argument is consumed for it. A real-number directive in a
+      // wsprintf call is treated in the same way.
       if (!Convert(directive)) out_.append(format.substr(start - 1, i - start + 2));
     }
     return std::move(out_);
@@ -146,6 +155,14 @@
         p.precision = 2 * sizeof(void*);
         return FormatUnsigned(p, reinterpret_cast<uintptr_t>(va_arg(*args_, void*))), true;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+        if (dialect_ == Dialect::Wsprintf) return false;
+        return FormatReal(s), true;
       case u'c':
       case u'C':
         return FormatChar(s), true;
@@ -202,11 +219,73 @@
       default:
         v = NextInt();
     }
-    const std::u16string sign = v < 0 ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
     // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
     // 9223372036854775808 does not fit int64_t.
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    PadNumber(s, sign, Digits(magnitude, 10, false, s.precision));
+    PadNumber(s, Sign(s, v < 0), Digits(magnitude, 10, false, s.precision));
+  }
+
+  static std::u16string Sign(const Directive& s, bool negative) {
+    return negative ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
+  }
+
+  void FormatReal(const Directive& s) {
+    // A float arrives promoted to double, so "%f" and "%lf" read the same type.
+    const double v = va_arg(*args_, double);
+    Directive field = s;
+    // For an integer a precision switches off the zeros after the sign, for a real number it does
+    // not: "%08.2f" with -3.14159 gives "-0003.14". RealText takes the precision from s.
+    field.precision = -1;
+    // Infinity and NaN have no digits that zeros could extend, so they are padded with spaces.
+    if (!std::isfinite(v)) field.zero = false;
+    // signbit also finds the minus of -0.0, which a comparison with 0 would miss.
+    PadNumber(field, Sign(s, std::signbit(v)), Utf8ToUtf16(RealText(s, std::fabs(v))));
+  }
+
+  // The text of a value without its sign. The decimal point is a dot in every locale.
+  static std::string RealText(const Directive& s, double magnitude) {
+    const bool general = s.conversion == u'g' || s.conversion == u'G';
+    const bool scientific = s.conversion == u'e' || s.conversion == u'E';
+    const bool upper = s.conversion == u'F' || s.conversion == u'E' || s.conversion == u'G';
+    std::chars_format style = std::chars_format::fixed;
+    if (general) style = std::chars_format::general;
+    if (scientific) style = std::chars_format::scientific;
+    // A star can pass any int, so the precision is capped before it sizes the buffer.
+    int precision = s.precision < 0 ? 6 : std::min(s.precision, 1 << 20);
+    // "%g" counts significant digits and shows at least one.
+    if (general) precision = std::max(precision, 1);
+    // The largest double has 309 digits before the point; 400 leaves room for the point and an
+    // exponent as well, so the conversion cannot run out of space.
+    std::string text(static_cast<size_t>(precision) + 400, '\0');
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, style, precision);
+    text.resize(static_cast<size_t>(end.ptr - text.data()));
+    if (s.alternate && std::isfinite(magnitude)) RestorePoint(text, general ? static_cast<size_t>(precision) : 0);
+    if (upper) {
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return text;
+  }
+
+  // Puts back what the # flag keeps: a point with no digits after it and, for "%#g", the trailing
+  // zeros up to the given number of significant digits (0 for the other conversions).
+  static void RestorePoint(std::string& text, size_t significant) {
+    // Both belong before the exponent, if there is one.
+    size_t end = std::min(text.find('e'), text.size());
+    if (text.find('.') == std::string::npos) {
+      text.insert(end, 1, '.');
+      ++end;
+    }
+    // Leading zeros are not significant: 0.5 has one digit and becomes "0.500000".
+    size_t digits = 0;
+    for (size_t i = std::min(text.find_first_of("123456789"), end); i < end; ++i) {
+      if (text[i] != '.') ++digits;
+    }
+    // The value 0 counts as one digit and becomes "0.00000".
+    digits = std::max<size_t>(digits, 1);
+    if (digits < significant) text.insert(end, significant - digits, '0');
   }
 
   void FormatUnsigned(const Directive& s, uint64_t v) {
@@ -280,18 +359,25 @@
   }
 
   bool narrowCaller_;
+  Dialect dialect_;
   va_list* args_;
   std::u16string out_;
 };
 
-std::u16string Format(bool narrowCaller, std::u16string_view format, va_list args) {
+std::u16string Format(bool narrowCaller, Dialect dialect, std::u16string_view format, va_list args) {
   va_list copy;
   // Where va_list is an array type, a parameter of that type is really a pointer and its address
   // is no va_list*. The local copy has the right type, and the caller's list is not advanced.
   va_copy(copy, args);
-  std::u16string text = Formatter(narrowCaller, &copy).Run(format);
+  std::u16string text = Formatter(narrowCaller, dialect, &copy).Run(format);
   va_end(copy);
   return text;
+}
+
+std::string FormatNarrow(Dialect dialect, LPCSTR format, va_list args) {
+  // The text is UTF-8 before it reaches a buffer, so the limits and lengths of the narrow
+  // functions count bytes.
+  return Utf16ToUtf8(Format(true, dialect, Utf8ToUtf16(NarrowView(format)), args));
 }
 
 constexpr size_t kWsprintfLimit = 1024;
@@ -324,18 +410,16 @@
   va_end(args);                      \
   return result
 
-std::u16string FormatWideV(LPCWSTR format, va_list args) { return Format(false, WideView(format), args); }
-
-std::string FormatNarrowV(LPCSTR format, va_list args) {
-  // The text is UTF-8 before it reaches a buffer, so the limits and lengths of the narrow
-  // functions count bytes.
-  return Utf16ToUtf8(Format(true, Utf8ToUtf16(NarrowView(format)), args));
-}
+std::u16string FormatWideV(LPCWSTR format, va_list args) {
+  return Format(false, Dialect::Crt, WideView(format), args);
+}
+
+std::string FormatNarrowV(LPCSTR format, va_list args) { return FormatNarrow(Dialect::Crt, format, args); }
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
   // The character type is named because it cannot be deduced from a std::u16string argument. The
   // temporary string lives until the copy has finished.
-  return CopyWsprintf<char16_t>(FormatWideV(format, args), buffer);
+  return CopyWsprintf<char16_t>(Format(false, Dialect::Wsprintf, WideView(format), args), buffer);
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
@@ -343,7 +427,7 @@
 }
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
-  return CopyWsprintf<char>(FormatNarrowV(format, args), buffer);
+  return CopyWsprintf<char>(FormatNarrow(Dialect::Wsprintf, format, args), buffer);
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
